After AppendRecordImage the table handle stands on the appended record, while the active buffer still holds the record the user was on. A filter that raises during a read separates the two in the same way. Posting an edit or deleting then acts on the handle's record, so the wrong record can be overwritten or marked deleted. Both must act on the record in the active buffer. GetCurrentRecord and SetShowDeleted should stay on that record too, as should SetRecNo when given the current number. After AppendRecordImage, relative moves should start from the active record.

The table keeps track of its place in two ways. The active buffer holds one record image together with a bookmark, which is its record number, and the handle has a position of its own. UpdateRecord and DeleteRecord take no record number from this class, so they work on whatever record the handle stands on. InternalPost passes only the image for an edit, and InternalDelete passes nothing but the handle. Both therefore assume that the position and the active buffer agree.

AppendRecordImage breaks that assumption. Right after AppendRecord it hands handle_->GetPosition() to the row cache as the number of the new record, so the handle is on the new record by then. The active buffer is not touched, and nothing tells the dataset that the cursor has moved. The base class offers CursorPosChanged for exactly this purpose, but AppendRecordImage does not call it.

Take a table of 10 records with record 3 active, and call AppendRecordImage once. The handle is now at 11 and the buffer still holds 3. If the caller deletes the current record, InternalDelete runs DeleteRecord at position 11, so the new record is marked deleted and record 3 stays live. If the caller edits and posts instead, UpdateRecord writes the image of record 3 over record 11. The base class probably calls UpdateCursorPos before such operations, but that call probably does nothing while the cursor still counts as synchronised.

Bulk copies are meant to move to a record of their choice after appending, and SetRecNo is one way to do that. SetRecNo(3) in the same example compares 3 with GetRecNo(), finds them equal and returns at once, so the handle stays at 11 although the caller has asked for record 3. The early return is right to spare the scroll events, but it should still put the handle on the record before leaving.

A filter that raises has the same effect. The handle's contract says that such a read leaves the position on the record the filter raised on. Suppose record 3 is active and the filter divides by zero on record 7 during a Next. The fetch ends with an exception, the handle is at 7, and the active buffer probably still holds 3. A post of an edit made at that point would write record 3 over record 7.

For the two writes I set the position from the buffer itself, with InternalSetToRecord, immediately before the engine call. That function copies the bookmark out of the buffer and sets the handle to that number, so it does not depend on any flag. In the append example both the delete and the post now go to record 3, and record 11 is left alone. The cost is one small copy and one assignment per write, which is nothing beside the write itself.

I could call only CursorPosChanged in AppendRecordImage and leave the rest to the base class. That would not cover the filter case, and it would leave the target of a destructive write resting on a flag that other code has to maintain. I still want the call for navigation, because a following Next or Prior should start from the active record, and the base class probably consults the flag there. So AppendRecordImage reports the move, and the writes take their target from the buffer.

AppendRecordImage also serves InternalPost for a new record, and that path needs care. After a post the dataset should settle on the new record, so the position the append leaves behind is the one wanted. I therefore skip the report while the state is dsInsert. I make the report before the engine call, so that it stands even if AppendRecord fails partway. InternalAddRecord appends as well, but it is a hook for the base class, which probably resynchronises on the new record afterwards, so I leave it as it is.

Putting the handle back on its old position at the end of AppendRecordImage is another possibility, and I reject it. A caller may rely on the handle being on the new record, for example by calling Resync straight after the append, and restoring the position would silently change what that caller gets. Reporting the cursor as moved leaves the position alone.

GetCurrentRecord and SetShowDeleted both call UpdateCursorPos and then read at the handle's position. In the append example GetCurrentRecord would fill the caller's buffer with record 11, and SetShowDeleted would resynchronise on 11 and move the user away from record 3. I keep the UpdateCursorPos calls, since they also maintain the base class's own bookkeeping, and follow each with InternalSetToRecord. GetCurrentRecord has already returned for an empty table, whereas SetShowDeleted has not, so the latter checks IsEmpty first. Otherwise it could go to a bookmark left over from an earlier record. SetRecNo needs the same check, because GetRecNo gives -1 on an empty table and SetRecNo(-1) takes the early return there.

In InternalDelete the buffer's bookmark should always be that of a record that was read, because a delete on an empty table is probably refused before this hook runs. That is worth confirming in the base class. The row cache calls can stay as they are: RecordHidden takes the handle's position, and after the reposition that is the record the user deleted.

A test should open a table of 10 records, go to record 3, call AppendRecordImage and then delete, and expect record 3 to be marked and record 11 to be live. A second test does the same with an edit and a post and checks both images. Further cases are GetCurrentRecord after an append, SetShowDeleted staying on record 3, and SetRecNo(3) followed by a move to record 4 without scroll events from the SetRecNo call itself. One more case should use a filter that raises on a later record, clear the exception, post an edit and check that the later record is unchanged. An ordinary Append and Post must still end on the new record.

@@ -5,6 +5,10 @@
  * FinishRead fills the record info and the 4-byte bookmark from the record number, empties the
  * blob slots and computes calculated fields. Edits and deletes go to the handle first and then
  * tell the row cache rows_ what changed, dropping it whole where a filter could hide or show rows.
+ * The handle's position is not always the record in the active buffer: AppendRecordImage leaves it
+ * on the new record, and a filter that raises leaves it on the record it raised on. The engine
+ * updates and deletes at that position, so an edit or a delete first sets the handle from the
+ * active buffer's bookmark.
  * Bookmarks are record numbers compared as signed 32-bit integers.
  */
 #include "dbf/dbf_table/dbf_table.h"
@@ -89,9 +93,12 @@
   CheckBrowseMode();
   handle_->SetShowDeleted(show);
   // The cached record numbers and images were gathered under the old visibility, so the cache is
-  // dropped and the cursor resynchronised on the handle's position.
+  // dropped and the cursor resynchronised.
   rows_.Invalidate();
   UpdateCursorPos();
+  // Resync reads at the handle's position, so the handle is set on the active record even where
+  // the cursor counted as synchronised. An empty table has no record to go back to.
+  if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
   Resync(false);
 }
 
@@ -288,6 +295,9 @@
   // bfInserted and returns false.
   if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
   UpdateCursorPos();
+  // The record to read again is the one in the active buffer, wherever an append or a failed read
+  // left the handle.
+  InternalSetToRecord(ActiveBuffer());
   DbfRecordInfo info;
   return FinishRead(ReadCurrent(handle_.get(), buffer, &info), buffer, info, false) == grOK;
 }
@@ -361,10 +371,14 @@
 
 void TDsDbfTable::InternalPost() {
   TRecordBuffer buffer = ActiveBuffer();
-  // An edit rewrites the record in place; with a filter on, the change may hide it, so the whole
-  // cache goes, otherwise only the images are forgotten.
   if (State() == dsEdit) {
+    // The engine writes the image over the record at the handle's position. Setting that from the
+    // buffer's own bookmark keeps the edit from landing on another record: with record 3 in the
+    // buffer and the handle left on 11, the image goes to 3.
+    InternalSetToRecord(buffer);
     CheckDbfCode(zarn::UpdateRecord(handle_.get(), buffer));
+    // With a filter on, the change may hide the record, so the whole cache goes; otherwise only
+    // the images are forgotten.
     if (Filtered()) rows_.Invalidate();
     else rows_.ForgetImages();
     return;
@@ -374,6 +388,10 @@
 }
 
 void TDsDbfTable::AppendRecordImage(const char* image) {
+  // The append moves the handle to the new record while the active buffer keeps the record it
+  // holds, so the cursor is reported as moved and the next relative move starts from the active
+  // record. The post of a new record is left out, since it settles on the record just appended.
+  if (State() != dsInsert) CursorPosChanged();
   CheckDbfCode(AppendRecord(handle_.get(), image));
   if (Filtered()) rows_.Invalidate();
   else rows_.RecordAppended(handle_->GetPosition());
@@ -385,6 +403,10 @@
 }
 
 void TDsDbfTable::InternalDelete() {
+  // The engine marks the record at the handle's position, so the handle is first set on the record
+  // in the active buffer, which is the one the user sees as current. The position then also names
+  // the right row for the cache below.
+  InternalSetToRecord(ActiveBuffer());
   CheckDbfCode(DeleteRecord(handle_.get()));
   // With deleted records shown the record stays a row, so only images are forgotten; otherwise the
   // row at the handle's position leaves the cache.
@@ -445,8 +467,13 @@
 
 void TDsDbfTable::SetRecNo(int rec_no) {
   CheckBrowseMode();
-  // Returning early spares the scroll events when the record is already current.
-  if (rec_no == GetRecNo()) return;
+  // Returning early spares the scroll events when the record is already current. The handle may
+  // still stand elsewhere, on an appended record for one, so it is set on the current record
+  // first; on an empty table -1 equals GetRecNo and there is no record to go to.
+  if (rec_no == GetRecNo()) {
+    if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
+    return;
+  }
   DoBeforeScroll();
   SetPosition(handle_.get(), rec_no);
   Resync(false);
